The production tests can only get a barracks whose player has 1000 minerals, food for 10 and none of it used. A test that needs a poorer player has to overwrite those figures by hand, and the cancelling test does so halfway through its own scenario. Let a test state the player's starting minerals, food supply and food usage when it asks for the barracks, with today's figures as the default. Use that to cover orders refused just below the price, with usage already over the supply or with both resources short, and a row of orders that uses up the minerals.

The fixture's Barracks() makes a building with two unit entries and then writes three fixed figures into player 0: 1000 minerals, food for 10 and a food usage of 0. Those figures suit tests in which the player can afford everything. Tests about shortage start from a rich player and correct it with assignments on the following lines.

That shows in three places. The test of refused tasks copies minerals, food and usage from its case table into the player, one assignment each. The test of the food check on an empty queue sets supply and usage to 1 before its first order. The cancelling test is the most awkward: it lets the first task start, checks that the usage is 1, and then overwrites the usage with 4 to pretend that other units had been there all along. The food that the task really took is replaced by a constant before the cancel is checked.

I give Barracks() three parameters with defaults: minerals 1000, food 10 and usage 0. A call without arguments writes exactly what it writes now, so tests with no interest in shortage stay as they are. The figures still have to be written on every call, because tests that loop over cases share one player and would otherwise inherit the spending of the previous case.

I considered a small struct with named members instead of three integers. It would read slightly better at the call, but the refused-task table already keeps the same three values in the same order, and most tests need none of them. Separate setters would leave the correction after the building is made, which is the pattern I want to get away from. Figures that must change after an order still belong in the test body, so the usage assignments later in the food test stay.

In the refused-task table I add rows where the present ones are coarse. Today the mineral case uses 50 against a price of 100, which a wrong comparison could still refuse. A row with 99 minerals sits directly below the price. A row with supply 1 and usage 3 covers a player already over the supply, where the present food row only has usage 1 against supply 1. A row with 99 minerals, supply 1 and usage 1 is short of both. The upgrade row stays last, and the comment above the table has to say "at least one thing" now that one row lacks two.

I leave out a row for a player with exactly 100 minerals. It would be an accepted order, so it does not belong in a table of refusals, and whether the exact price is enough still has to be checked in the production code. The rows I add do not depend on that answer: 99 is below 100 under either reading, and both new food figures put the usage plus the unit's 1 over the supply.

The new test covers minerals running out across a row of orders. With 250 minerals and no queue limit, the first order leaves 150 and the second leaves 50, and the third and fourth must be refused without taking anything. With the fixed 1000 minerals of the present helper, the same four orders would all be accepted and leave 600, so the situation cannot arise without overwriting the player. I set m_iTasksMaxCount to -1 in the test, so that a refusal can only come from the price.

The same test then cancels the newest waiting task. The minerals should go from 50 to 150, the queue from two tasks to one, and the usage should stay at 0 because no task has started. One further order must be accepted, bringing the minerals back to 50, and the next one refused again. This pins down that a refund is spendable at once and that a refusal does not block later orders. The state check expects BWork, since two orders were accepted before the refusals.

For the cancelling test I start the player with a usage of 3, which stands for its other units. After three orders the usage must still be 3, because waiting tasks reserve no food. Once the first task starts it must be 4, and after the cancel 3 again. In the present lines the usage goes from 0 to 1 and is then set to 4 by hand. In the new ones the 4 is the result of the task's own reservation, so the check before the cancel and the one after it belong to one continuous account. The supply of 10 leaves ample room, so the start is not held back by a shortage.

No production code is involved, and the other checks in these tests keep their expectations. The one expected number that changes is the usage after the start, from 1 to 4, and it still asserts that starting the task adds exactly 1. The comment on the helper also has to change, since it states the 1000 minerals and the food for 10 as fixed facts and they become defaults.

@@ -34,17 +34,18 @@
         Prototype(2, 200, 2);
     }
     // A working barracks of player 0 training type 0 (key "A") and type 2
-    // (key "B", not accessible), with 1000 minerals and food for 10.
-    BLBuildingUnit* Barracks() {
+    // (key "B", not accessible). The player starts with 1000 minerals and food for 10, none of it
+    // used, unless the test gives other figures.
+    BLBuildingUnit* Barracks(int minerals = 1000, int food = 10, int usage = 0) {
         // Tests that loop over cases call this again for a new building with an empty queue. The
         // player is the same one, so its minerals and food are written anew here; otherwise the
         // spending of one case would carry over into the next.
         BLBuildingUnit* barracks = Building(0, At(8, 8));
         barracks->m_UnitCreatings = {{0, 5.0f, true, 'A'}, {2, 5.0f, false, 'B'}};
         BLPlayer* player = Player(0);
-        player->m_iMinerals = 1000;
-        player->m_iFood = 10;
-        player->m_iFoodUsage = 0;
+        player->m_iMinerals = minerals;
+        player->m_iFood = food;
+        player->m_iFoodUsage = usage;
         return barracks;
     }
     // The cast gives a signed count, so that comparing it with int expectations raises no
@@ -81,25 +82,25 @@
 // A refused unit or upgrade task is a refused order: the building answers
 // false and stays idle, whatever refused it.
 TEST_F(ProductionTest, ARefusedTaskIsARefusedOrderAndTheBuildingStaysIdle) {
-    // Each case lacks one thing: 50 minerals against a price of 100, or food usage 1 + 1 over a
-    // supply of 1. The last is short of minerals again, but for an upgrade, which takes another
-    // path through OrderByKey.
+    // Each case lacks at least one thing: minerals below the price of 100, or a supply below the
+    // food usage plus the unit's own 1. The last is short of minerals again, but for an upgrade,
+    // which takes another path through OrderByKey.
     const struct {
         const char* what;
         int minerals, food, usage;
         bool upgrade;
     } cases[] = {
         {"no minerals", 50, 10, 0, false},
+        {"one mineral short", 99, 10, 0, false},
         {"no food", 1000, 1, 1, false},
+        {"usage already over the supply", 1000, 1, 3, false},
+        {"neither minerals nor food", 99, 1, 1, false},
         {"no minerals for the upgrade", 50, 10, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BLBuildingUnit* barracks = Barracks();
+        BLBuildingUnit* barracks = Barracks(c.minerals, c.food, c.usage);
         BLPlayer* player = Player(0);
-        player->m_iMinerals = c.minerals;
-        player->m_iFood = c.food;
-        player->m_iFoodUsage = c.usage;
         bool answer = true;
         if (c.upgrade) {
             // A manager is made here only when none exists, and the code below reaches it through
@@ -175,10 +176,8 @@
 // behind a waiting task. AddUnitTask is called directly, so neither the key lookup nor the
 // building's state plays a part.
 TEST_F(ProductionTest, FoodIsCheckedAtOrderOnlyForAnEmptyQueue) {
-    BLBuildingUnit* barracks = Barracks();
+    BLBuildingUnit* barracks = Barracks(1000, 1, 1);
     BLPlayer* player = Player(0);
-    player->m_iFood = 1;
-    player->m_iFoodUsage = 1;
     EXPECT_FALSE(barracks->AddUnitTask(0, 5.0f, ""));
     player->m_iFoodUsage = 0;
     EXPECT_TRUE(barracks->AddUnitTask(0, 5.0f, ""));
@@ -189,6 +188,30 @@
     // stays at two and nothing is taken.
     player->m_iMinerals = 50;
     EXPECT_FALSE(barracks->AddUnitTask(0, 5.0f, ""));
+    EXPECT_EQ(Queued(barracks), 2);
+    EXPECT_EQ(player->m_iMinerals, 50);
+}
+
+// The price is checked against what the earlier orders have left: 250 minerals pay for two orders
+// of 100, and the 50 that remain refuse the rest until a cancel brings a price back.
+TEST_F(ProductionTest, OrdersStopWhenTheMineralsRunOutAndACancelPaysForAnother) {
+    BLBuildingUnit* barracks = Barracks(250);
+    BLPlayer* player = Player(0);
+    // Without a queue limit a refusal can only come from the price.
+    barracks->m_iTasksMaxCount = -1;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(barracks->OrderByKey('A', ""), i < 2) << i;
+    EXPECT_EQ(Queued(barracks), 2);
+    EXPECT_EQ(player->m_iMinerals, 50);
+    EXPECT_EQ(barracks->m_iUnitState, BLUnitState::BWork);
+    // No task has started, so the cancel gives the price back and leaves the food alone.
+    EXPECT_TRUE(barracks->CancelTask(barracks->m_BuildingTasks.back()));
+    EXPECT_EQ(Queued(barracks), 1);
+    EXPECT_EQ(player->m_iMinerals, 150);
+    EXPECT_EQ(player->m_iFoodUsage, 0);
+    // The refund pays for exactly one more order.
+    EXPECT_TRUE(barracks->OrderByKey('A', ""));
+    EXPECT_FALSE(barracks->OrderByKey('A', ""));
     EXPECT_EQ(Queued(barracks), 2);
     EXPECT_EQ(player->m_iMinerals, 50);
 }
@@ -232,16 +255,17 @@
 // only from a started task that reserved it. Three orders leave 700 minerals, cancelling the first
 // gives 800, and cancelling the other two gives 1000.
 TEST_F(ProductionTest, CancellingRefundsInFullAndTakesFoodOnlyWhereItWasAdded) {
-    BLBuildingUnit* barracks = Barracks();
+    // Other units of the player use 3 of the food from the start.
+    BLBuildingUnit* barracks = Barracks(1000, 10, 3);
     BLPlayer* player = Player(0);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(barracks->OrderByKey('A', ""));
+    EXPECT_EQ(player->m_iFoodUsage, 3); // waiting tasks take none
     Clock(60.0f, 1.0f);
     barracks->UpdateTaskQueue(); // the first starts and takes its food
-    EXPECT_EQ(player->m_iFoodUsage, 1);
     // The 4 includes the started task's own 1, so the cancel must lower it to 3, the share of the
     // other units.
-    player->m_iFoodUsage = 4; // other units of the player
+    EXPECT_EQ(player->m_iFoodUsage, 4);
     EXPECT_TRUE(barracks->CancelTask(barracks->m_BuildingTasks.front()));
     EXPECT_EQ(player->m_iMinerals, 800);
     EXPECT_EQ(player->m_iFoodUsage, 3);
